Rework how the shaper turns a controller's answer into timed chunks. Today the splitting options reach readable replies only: a client at the wrong speed gets its garbled answer in one piece, although each reply is meant to go out in the configured number of pieces, so a reliability test cannot present unreadable bytes that trickle in. The garbled answer should be split and spaced like a readable one. The rules for splitting, for "every Nth" and for choosing the outgoing frame should each be stated once. Readable replies, counting and the default single piece must stay as they are.

The fault options describe splitting as a property of each reply: `split_pieces` says how many pieces it is written in, and `split_gap_ms` says how far apart they are. `Shape` honours this only at its very end, in the loop that cuts `out.reply`. The branch for a request that was not understood pushes its own chunk, the result of `Garbled` on a reply frame with return code 2, and returns before that loop. The garbled answer therefore always leaves as one chunk due at `at`, whatever the two split options say.

This matters because unreadable bytes that arrive in pieces are a different test of a client than one burst. A client that waits for a carriage return may reset or extend its wait with each read, and a garbled answer never contains a carriage return. The pacer asks `Understands` only for the pseudo-terminal, so this is the serial case, where bytes that trickle in are the normal condition.

The smallest remedy would be to copy the loop into the early branch, but then two copies of the boundary arithmetic would have to agree. Another way would be to let the garbled answer fall through to the common tail. That is worse, because the tail increments `replies_`, may corrupt the checksum and may put noise in front, while the comment in the early branch says that the request is not counted. What the two paths really share is only the step from bytes and a start time to chunks, so I make that step a function, `AppendPieces`, and call it from both.

Since I am rewriting the tail anyway, I also take out the other two rules that it states inline. The test "option above zero and count divisible by it" is written three times, for dropping, for the bad checksum and for noise; `IsDue` states it once. The choice between the controller's own frame and the one made from `answer_code`, together with the checksum corruption that follows, becomes `OutgoingReply`. `Shape` then keeps the counters and the order of events, and the helpers hold no state. All three go into the unnamed namespace, so the class declaration does not change.

Take a garbled answer with `split_pieces` 3 and `split_gap_ms` 20, due at 1000. A reply frame with empty INFO has 18 characters, and `Garbled` keeps the length. The present code gives one chunk of 18 bytes at 1000. The new code gives three chunks of 6 bytes at 1000, 1020 and 1040, and joined together they are the same 18 bytes. With `split_pieces` at its default of 1, both versions give the single chunk of 18 bytes at 1000.

A readable reply must come out exactly as before. With 18 bytes and 4 pieces the boundaries are 0, 4, 9, 13 and 18, so the pieces have 4, 5, 4 and 5 bytes both today and afterwards, because the arithmetic moves unchanged. The same holds when there are more pieces than bytes: the empty pieces are skipped, and each remaining piece keeps the time of its own index `k`. That can make the first byte late by a gap or more, but it is existing behaviour for readable replies. I keep it and describe it in the comment on `AppendPieces`.

The order of the faults also has to survive. The answer code is applied first and the checksum is corrupted afterwards, so a substituted frame can still carry a wrong checksum. Noise is queued before the first piece and shares its due time. `replies_` is incremented before any of these tests, and `OutgoingReply` receives the incremented value, so the Nth reply is still the same one. `requests_` is likewise incremented before the drop test.

A caller will notice one thing: for a request that was not understood, `chunks` can now hold several entries for the answer, and the last of them falls due later than before. The note stays `kNotUnderstood`, and the branch still leaves `out.reply` alone. The pacer probably sends whatever chunks it is given when they fall due, since readable replies already arrive split, but it should be checked that it assumes nothing about a single chunk in this case.

A test should shape a request with `understood` false, an address and three pieces, and compare the due times and the joined bytes with the unsplit result. It should also check that every byte still has its top bit set, and that a following understood request is counted as the first. Rows for a readable split reply, and for an answer code combined with a bad checksum, would pin the moved code.

@@ -1,6 +1,9 @@
 #include "sim/reply_shaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/codec.h"
 #include "sim/frame.h"
@@ -17,6 +20,36 @@
       HexPairToByte(reply[at], reply[at + 1]) * 256 + HexPairToByte(reply[at + 2], reply[at + 3]);
   const int wrong = (sum + 1) & 0xFFFF;
   reply.replace(at, 4, HexByte(wrong >> 8) + HexByte(wrong & 0xFF));
+}
+
+// Whether an "every Nth" option strikes at this count; 0 never does.
+bool IsDue(int every, long count) { return every > 0 && count % every == 0; }
+
+// The frame that goes out as the nth reply: the controller's own, or the one
+// the answer code puts in its place, with a wrong CHKSUM when that is due.
+std::string OutgoingReply(const FaultOptions& f, const ControllerAddress& address,
+                          const std::string& own, long nth) {
+  std::string frame = f.answer_code > 0
+                          ? BuildReplyFrame(address, static_cast<std::uint8_t>(f.answer_code), {})
+                          : own;
+  if (IsDue(f.bad_checksum_every, nth)) CorruptChecksum(frame);
+  return frame;
+}
+
+// Queues the bytes of one answer in the pieces the options ask for, piece k
+// due k gaps after at_ms. With more pieces than bytes some are empty: those
+// are left out, and the others keep their times.
+void AppendPieces(std::vector<ReplyChunk>& chunks, const std::string& bytes, std::int64_t at_ms,
+                  const FaultOptions& f) {
+  const int pieces = std::max(1, f.split_pieces);
+  for (int k = 0; k < pieces; ++k) {
+    const std::size_t from = bytes.size() * static_cast<std::size_t>(k) / pieces;
+    const std::size_t to = bytes.size() * static_cast<std::size_t>(k + 1) / pieces;
+    if (to > from) {
+      chunks.push_back(
+          {bytes.substr(from, to - from), at_ms + static_cast<std::int64_t>(k) * f.split_gap_ms});
+    }
+  }
 }
 
 // What a receiver set to another speed makes of a frame: bytes with the top
@@ -44,7 +77,8 @@
     // nothing it holds changes, and the request is not counted.
     if (in.addressed) {
       out.note = ShapedReply::Note::kNotUnderstood;
-      out.chunks.push_back({Garbled(BuildReplyFrame(*in.addressed, 2, {})), at});
+      // Noise or not, it leaves the controller in pieces like any other reply.
+      AppendPieces(out.chunks, Garbled(BuildReplyFrame(*in.addressed, 2, {})), at, f);
     }
     return out;
   }
@@ -52,28 +86,16 @@
 
   ++requests_;
   out.close_after = f.close_after > 0 && in.connection_requests >= f.close_after;
-  if (f.drop_every > 0 && requests_ % f.drop_every == 0) {
+  if (IsDue(f.drop_every, requests_)) {
     out.note = ShapedReply::Note::kDropped;
     return out;
   }
   if (!in.reply) return out;
 
   ++replies_;
-  out.reply = f.answer_code > 0
-                  ? BuildReplyFrame(*in.addressed, static_cast<std::uint8_t>(f.answer_code), {})
-                  : *in.reply;
-  if (f.bad_checksum_every > 0 && replies_ % f.bad_checksum_every == 0) CorruptChecksum(out.reply);
-  if (f.noise_every > 0 && replies_ % f.noise_every == 0) out.chunks.push_back({kLineNoise, at});
-  const int pieces = std::max(1, f.split_pieces);
-  const std::string& reply = out.reply;
-  for (int k = 0; k < pieces; ++k) {
-    const std::size_t from = reply.size() * static_cast<std::size_t>(k) / pieces;
-    const std::size_t to = reply.size() * static_cast<std::size_t>(k + 1) / pieces;
-    if (to > from) {
-      out.chunks.push_back(
-          {reply.substr(from, to - from), at + static_cast<std::int64_t>(k) * f.split_gap_ms});
-    }
-  }
+  out.reply = OutgoingReply(f, *in.addressed, *in.reply, replies_);
+  if (IsDue(f.noise_every, replies_)) out.chunks.push_back({kLineNoise, at});
+  AppendPieces(out.chunks, out.reply, at, f);
   return out;
 }
 
